The commissioning journey gives up on a test too early when that test can be started from more than one tuning dialog. If the speed tuning dialog opens but its "Identify" is of no use there, the total inertia is skipped, although the position tuning dialog may offer it. And when the inertia was found in the position tuning dialog, the speed controller is skipped while its button in Drive Setup is enabled. The journey should try the remaining dialog, come back for the speed tuning, and give both reasons when neither dialog works. Controllers otherwise get tuned without the inertia they need.

A journey step lists one or more places, and a place is a dialog with a button in it. The inertia step is the one that makes use of this: it lists button 3271 in the speed tuning dialog (template 102) and button 3305 in the position tuning dialog (template 103). The comment above that step says why it matters: the tuning needs the inertia.

The second place is only a fallback while the driver stands in the Drive Setup dialog. There, NavigateTo walks over the places, leaves out openers already in m_tried and clicks the next one that is available. Once the first tuning dialog has opened, nothing leads back to that loop. When the button inside it turns out to be unusable, the step goes to Unavailable, which either stops the journey or finishes the step as Skipped and moves on to the next step in the same dialog.

Take a setup where both Drive Setup buttons, 3178 for speed and 3198 for position, are enabled, but 3271 stays disabled in the speed tuning dialog. Today the driver clicks 3178, turns to the "Test" page, finds 3271 still disabled and skips the inertia step. Button 3198 is never pressed for this step, so 3305 is never looked at. The journey then goes on to the speed controller with whatever inertia the setup already held.

Making only that fallback work would expose a second gap. After the inertia has been identified in the position tuning dialog, that dialog is still on top when the speed step begins. NavigateTo closes only the Motor Setup dialog on its way back. For any other dialog it looks for a disabled Drive Setup button, and if there is none it reports that the step cannot be reached from the current dialog. With 3178 enabled, the speed step would be skipped for no good reason, so fixing the inertia step alone would cost the journey its speed tuning. The two belong together.

I put the fallback into Unavailable, because that is where the decision to give up is made. Open could do it too, but it would need the same treatment at each point where it gives up. Reordering the places of the inertia step is no solution either: it would only move the problem to the other dialog and would change the order for setups that work today.

The condition for turning back is narrow. The opener of the topmost dialog must be in m_tried, which means that the journey opened this dialog for the current step. In addition, some other opener of the step must be untried and available in the Drive Setup dialog. A small helper, LeadsOn, answers that second question, and OpenDriveSetup finds the Drive Setup dialog among the open ones. For a step with a single place, the two conditions never hold together, so the step is skipped or stops the journey as it does now.

The dialog that was no use is closed with Cancel. The editor's contract is that any result but IDOK puts the setup back as it was when the dialog opened, and since the dialog was opened for this step only, no earlier result can be lost. The opposite holds in NavigateTo: there the tuning dialog on top may hold the inertia that the previous step has just identified, so it has to be closed with OK.

Two pieces of per-step state need clearing when the driver turns back. m_pageTurned allows one page change, and the position tuning dialog probably also opens on its first page, so a leftover true would make its "Identify" look disabled. m_pressed may still be true when the button was clicked but opened no test. If it stayed true, the position tuning dialog would probably be taken for the inertia test itself as soon as it opened. m_tried must stay as it is, because it is what keeps the driver from clicking 3178 again.

A dialog that refuses to close would otherwise be asked for ever. NavigateTo already stops after eight moves without a dialog opening, so I give that limit a name, kMaxIdle, and count the Cancel against the same m_idle. In Unavailable, running out of moves does not stop the journey by itself: the step is then handled like any other that cannot be taken, so an optional one is skipped.

The note should explain both attempts. The first reason is kept in the record's own note while the step is pending, and Unavailable joins it with the second one by a semicolon. If the same reason comes up again because the dialog did not close, it is not repeated. Finish overwrites the note, so a step that passes at its second place still ends with an empty note.

With the new lines, the example runs like this. Button 3271 is disabled, m_tried holds 3178 and 3198 is available, so the speed tuning dialog is closed with Cancel. Back in Drive Setup the loop leaves out 3178 and clicks 3198, and 3305 starts the inertia test. When it has passed, the speed step finds template 103 on top, 3178 available and m_tried empty again, so the dialog is closed with OK and 3178 is clicked. If 3305 is disabled as well, the inertia step is skipped with a note that names first 3271 and then 3305, and the speed step still gets its turn.

The second example is a control structure without speed tuning, where 3178 is disabled. The inertia step goes straight to the position tuning dialog, as before. The speed step then finds no opener that leads on, reaches the check for a disabled button and is skipped with the same text as today. If instead only position tuning is disabled and 3271 is unusable, LeadsOn finds 3198 unavailable and the inertia step is skipped at once, with its single reason unchanged.

I limit the way back in NavigateTo to dialogs that have an opener in Drive Setup. A dialog the journey does not know keeps the present treatment, because confirming something unknown with OK could change the setup. The simulator benchmark expects the journey to end with OK and without a failure, and a setup whose speed tuning dialog offers "Identify" follows the same route as before.

A test should pin down the route with 3271 disabled and 3305 usable: the inertia, speed and position steps all pass, and the inertia found is still in the setup at the end. A second case should have both buttons disabled and check that the note holds both reasons and that the speed step is still carried out. A third should have 3178 disabled and check that the note of the speed step is unchanged. It is also worth checking a click on 3271 that opens nothing, since that is the case that depends on m_pressed being cleared.

@@ -3,10 +3,13 @@
  * each step, the dialog and button that start its test. NextEvent looks at the topmost dialog: it
  * hands events to an AutoTestDriver while a test dialog is open, closes the inertia question,
  * clicks the step's button where it is shown, and otherwise navigates from the Drive Setup dialog
- * through OpenerOf. DialogOpened begins a test once a click opens a test dialog, and DialogClosed
- * records the test's values and log and advances through Finish. The shared per-step state
- * (m_step, m_pressed, m_tried, m_idle, m_pageTurned) is reset only in Finish. A required step that
- * cannot be reached or fails ends the run with Quit, while an optional one is skipped.
+ * through OpenerOf, going back to it from a tuning dialog that the step does not use. DialogOpened
+ * begins a test once a click opens a test dialog, and DialogClosed records the test's values and
+ * log and advances through Finish. Finish resets the shared per-step state (m_step, m_pressed,
+ * m_tried, m_idle, m_pageTurned). When a step's button is of no use in the dialog opened for it,
+ * Unavailable clears m_pressed and m_pageTurned and goes on to the step's next place. A required
+ * step that no place leads to ends the run with Quit, as a failed test does, while an optional one
+ * is skipped.
  */
 #include "commission_driver.h"
 
@@ -32,6 +35,8 @@
 constexpr int kTestPagesTab = 1300;
 // The Motor Setup dialog opens by itself this long after the Drive Setup dialog is shown (ms).
 constexpr std::int64_t kMotorSetupDelayMs = 100;
+// Moves towards a step's dialog without any dialog opening, after which the driver gives up.
+constexpr int kMaxIdle = 8;
 
 // The Drive Setup dialog's button that opens a dialog.
 int OpenerOf(int dialog)
@@ -53,6 +58,28 @@
 }
 
 UiEvent Close(int result) { return UiEvent::Of(UiEvent::Close, result); }
+
+bool Contains(const std::vector<int>& buttons, int button)
+{
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The Drive Setup dialog among the open dialogs, or null when it is not open.
+CMC_EditSetupDlg* OpenDriveSetup()
+{
+    for (CMC_EditSetupDlg* dlg : rurorade::UiContext::Get().Dialogs())
+        if (dlg->GetTemplateId() == kDriveSetup) return dlg;
+    return nullptr;
+}
+
+// Whether a Drive Setup button that the step has not tried yet can open one of the step's dialogs.
+bool LeadsOn(CMC_EditSetupDlg& driveSetup, const JourneyStep& step, const std::vector<int>& tried)
+{
+    return std::any_of(step.places.begin(), step.places.end(), [&](const Place& place) {
+        const int opener = OpenerOf(place.dialog);
+        return opener != 0 && !Contains(tried, opener) && Available(driveSetup, opener);
+    });
+}
 
 }  // namespace
 
@@ -75,7 +102,8 @@
         {"hall-config", "Hall configuration", {{kMotorSetup, kDetectHallCase}}, true, {}},
         {"vdc", "DC bus voltage", {{kDriveSetup, kDetect}}, false, {}},
         {"current", "Current controller", {{kDriveSetup, kTuneCurrent}}, false, {"Kp_C_scl", "Ki_C_scl"}},
-        // "Identify" in the first profile tuning test the control structure has: the tuning needs the inertia.
+        // "Identify" in the first profile tuning test that the control structure has and that can start
+        // it: the tuning needs the inertia.
         {"inertia", "Total inertia", {{kSpeedTuning, 3271}, {kPositionTuning, 3305}}, true, {}},
         {"speed", "Speed controller", {{kSpeedTuning, 0}}, true, {"Kp_S_scl", "Ki_S_scl"}},
         {"position", "Position controller", {{kPositionTuning, 0}}, true, {"Kp_P_scl", "Ki_P_scl", "Kd_P_scl"}},
@@ -137,8 +165,9 @@
     if (!Available(hub, button)) {
         // A tuning test shows its "Identify" on its "Test" page.
         auto* test = dynamic_cast<CMC_TestDlg*>(&hub);
-        // The tab is switched at most once per step, because Finish clears m_pageTurned; it
-        // selects page index 1, after which the button is checked again.
+        // The tab is switched at most once per place: m_pageTurned is cleared by Finish, and by
+        // Unavailable when it goes on to the step's next place. The event selects page index 1,
+        // after which the button is checked again.
         if (test != nullptr && test->GetTabPage() == 0 && hub.GetControl(kTestPagesTab) != nullptr && !m_pageTurned) {
             m_pageTurned = true;
             UiEvent select = UiEvent::Of(UiEvent::Select, kTestPagesTab);
@@ -158,25 +187,33 @@
 
 UiEvent CommissionDriver::NavigateTo(CMC_EditSetupDlg& topmost)
 {
-    // A button that keeps opening nothing would loop for ever.
-    if (++m_idle > 8) return Stop("the " + topmost.GetTitle() + " dialog does not lead on to the next test");
+    // A button that keeps opening nothing, or a dialog that does not close, would loop for ever.
+    if (++m_idle > kMaxIdle)
+        return Stop("the " + topmost.GetTitle() + " dialog does not lead on to the next test");
     const int id = topmost.GetTemplateId();
+    const JourneyStep& step = *m_records[m_step].step;
     // Another dialog is done with: back to the Drive Setup dialog.
     if (id == kMotorSetup) return Close(rurorade::IDOK);
     if (id != kDriveSetup) {
-        // Past the Drive Setup button that would have led to it.
-        for (CMC_EditSetupDlg* dlg : rurorade::UiContext::Get().Dialogs())
-            for (const Place& place : m_records[m_step].step->places)
-                if (dlg->GetTemplateId() == kDriveSetup && OpenerOf(place.dialog) != 0 &&
-                    !Available(*dlg, OpenerOf(place.dialog)))
-                    return Unavailable(topmost, "the button " + std::to_string(OpenerOf(place.dialog)) + " of the " +
-                                                    dlg->GetTitle() + " dialog is disabled");
+        CMC_EditSetupDlg* driveSetup = OpenDriveSetup();
+        if (driveSetup != nullptr) {
+            // A tuning dialog left open by an earlier step is done with too, when the Drive Setup
+            // dialog leads on from there. OK keeps what that step found, such as the inertia.
+            if (OpenerOf(id) != 0 && LeadsOn(*driveSetup, step, m_tried)) return Close(rurorade::IDOK);
+            // Past the Drive Setup button that would have led to it.
+            for (const Place& place : step.places) {
+                const int opener = OpenerOf(place.dialog);
+                if (opener != 0 && !Available(*driveSetup, opener))
+                    return Unavailable(topmost, "the button " + std::to_string(opener) + " of the " +
+                                                    driveSetup->GetTitle() + " dialog is disabled");
+            }
+        }
         return Unavailable(topmost, "it cannot be reached from the " + topmost.GetTitle() + " dialog");
     }
-    for (const Place& place : m_records[m_step].step->places) {
+    for (const Place& place : step.places) {
         const int opener = OpenerOf(place.dialog);
         // Each opener is tried once per step; Finish clears m_tried.
-        if (opener == 0 || std::find(m_tried.begin(), m_tried.end(), opener) != m_tried.end()) continue;
+        if (opener == 0 || Contains(m_tried, opener)) continue;
         // The first time a step lives in Motor Setup, the driver waits for that dialog to open by
         // itself before clicking. Finish does not reset the flag, so this wait happens once for
         // the whole journey.
@@ -202,11 +239,28 @@
 
 UiEvent CommissionDriver::Unavailable(CMC_EditSetupDlg& topmost, const std::string& why)
 {
+    StepRecord& record = m_records[m_step];
+    // While the step is pending its note holds why the places tried before were of no use. A
+    // dialog that did not close gives the same reason again, which is told once.
+    const std::string reasons = record.note.empty() || record.note == why ? why : record.note + "; " + why;
+    // The dialog was opened for this step, and another of the step's places is still to be tried:
+    // back to the Drive Setup dialog, where NavigateTo passes over the openers in m_tried.
+    CMC_EditSetupDlg* driveSetup = OpenDriveSetup();
+    if (driveSetup != nullptr && Contains(m_tried, OpenerOf(topmost.GetTemplateId())) &&
+        LeadsOn(*driveSetup, *record.step, m_tried) && ++m_idle <= kMaxIdle) {
+        record.note = reasons;
+        // The next dialog starts afresh: its page may have to be turned, and a click still pending
+        // from this one would make DialogOpened take the next tuning dialog for the step's test.
+        m_pressed = false;
+        m_pageTurned = false;
+        // Cancel, because no test has run in this dialog and its setup is to stay as it was.
+        return Close(rurorade::IDCANCEL);
+    }
     // A required step that cannot be reached stops the journey. An optional one is skipped, and
     // the next step is tried on the same dialog; the recursion ends because Finish advances
     // m_step.
-    if (!m_records[m_step].step->optional) return Stop(why);
-    Finish(StepRecord::Skipped, why);
+    if (!record.step->optional) return Stop(reasons);
+    Finish(StepRecord::Skipped, reasons);
     return NextEvent(topmost);
 }
 
